The engine benchmarks report only averages over the whole run, so a single block that takes longer than its own duration goes unnoticed, although a host would drop out there. Report the slowest block of each engine run relative to real time, beside the existing figures.

runEngine calls rig.processBlock() once per iteration and keeps two running values, blocks and voiceSum. What it reports from them are the real-time factor, which divides all the rendered audio by the time of the whole run, and the average number of sounding voices. Both are means. A host, however, has a deadline for every block, and the expensive blocks are probably the ones in which a chord is pressed and many voices start together. Those are rare enough to vanish in the mean.

I take a std::chrono::steady_clock reading on either side of rig.processBlock() and keep the largest difference. Timing inside the loop is needed because the benchmark library only measures the loop as a whole. The result goes into a counter called worst_block_load, which is the slowest block's time divided by engineBlock / engineRate. A ratio is easier to read than microseconds, because 1 is the deadline whatever the block size is. The voice count is read after the second clock reading, so it does not enter the figure.

At 48 kHz a 512-frame block lasts about 10.67 ms. Suppose 1000 blocks are rendered, 999 of them in 1 ms and one in 12 ms, all of it CPU time. Today the run shows a real-time factor of about 10.5, which looks comfortable. With the new counter it also shows a load of about 1.13, so the late block is visible. If every block takes 1 ms, the load is about 0.09.

The clock measures wall time, so a block interrupted by another process looks slow too, and the comment says so. The figure is therefore unsuitable as a hard pass or fail limit. The two clock readings per block also fall inside the measured loop and add a little to an instruction count, which should be negligible beside rendering 512 frames. The names and formulas of the existing counters stay as they are. A check should confirm that the new counter appears and is above zero after a run.

@@ -7,6 +7,8 @@
 #include "processor/BrimvatAudioProcessor.h"
 #include "processor/FactoryPresets.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <memory>
 
@@ -108,9 +110,13 @@
 
     int64_t blocks = 0;
     int64_t voiceSum = 0;
+    using Clock = std::chrono::steady_clock;
+    auto slowestBlock = Clock::duration::zero();
     for (auto _ : state)
     {
+        const auto blockStart = Clock::now();
         rig.processBlock();
+        slowestBlock = std::max (slowestBlock, Clock::duration (Clock::now() - blockStart));
         voiceSum += rig.activeVoices();
         ++blocks;
     }
@@ -118,6 +124,12 @@
     // The voices sounding on average, beside the real-time factor.
     reportRealtimeFactor (state, blocks * engineBlock, engineRate);
     state.counters["voices"] = blocks > 0 ? (double) voiceSum / (double) blocks : 0.0;
+
+    // The slowest single block as a share of the time it plays for: above 1 a host would have
+    // dropped out, however good the average. Wall time, so an interruption by another process
+    // counts as well; compare several runs before blaming the engine.
+    constexpr double blockSeconds = engineBlock / engineRate;
+    state.counters["worst_block_load"] = std::chrono::duration<double> (slowestBlock).count() / blockSeconds;
     state.SetLabel (getFactoryPresets()[(size_t) setup.program].name.toStdString());
 }
 
